The main window tests for the terminal tools say little about what is left after a restart. Only the line editor's history is looked for in a new window. For the key map, the test checks that the file exists but not what is in it, and changes made with the Options command are checked only in the window where they were made. Please cover the key map, the history and the options being changed through their dialogs and found again in a new window, including a serial port that can be connected again from the stored settings. Losing such changes would otherwise go unnoticed.

The tools in this window let the user change three things that should outlive the window: the key map, the line editor's history and the options. The present cases treat them unevenly. The history is followed into a second `Window`, while the key map check ends at `QFileInfo::exists` on `SettingsFileName()`, and the options are only read back from the window that has just been changed. A key map written empty, or a baud rate lost while closing, would pass all of that.

The key map case shows the weakness clearly. It maps Shift+F5 to `1 2 + .^M`, opens "Map Keys", clicks Done and asks whether the file exists. If the dialog wrote a file with no mappings in it, that check would still hold. I want to load the file into a separate `TTermKeyMap` and compare two stored strings, `1 2 + .^M` for Shift+F5 and `6 7 + .^M` for the plain Up Arrow. An empty file then gives an empty string, and the comparison fails.

That still skips the way a user makes a mapping, because the case calls `SetMapping` directly. `TMapTermKeys` exposes the state, the key row, the mapping field and the Update and Done buttons, so a test can go through the dialog itself. I therefore want a separate case that maps Ctrl+Up to `6 9 * .^M` in one window, closes that window and presses the key in the next. The board should receive exactly `6 9 * .` followed by a carriage return, and the screen should show `54  OK`.

The new key map case should also take the mapping away again. An emptied field unmaps the key, because `SetMapping` treats an empty result that way, so `IsKeyMapped(38, ssCtrl)` has to be false in the same window and in a third one. This has a practical benefit too: if the cases share one process and one private settings folder, the extra Ctrl+Up mapping does not stay behind for those that follow.

For the history, the existing case covers only the No answer to "Save changes". The Yes answer is the one that has to store something. Starting from `WORDS`, `1 2 + .`, `ABC`, `abc` in the second window, I select row 0, delete it and close the dialog with Yes. The history should then be `1 2 + .`, `ABC`, `abc`, in the panel, in `LineEditHistory` and in a third window. Selecting the row explicitly avoids depending on which row the dialog selects when it opens.

The serial case is where a restart matters most to a user. At its end the options hold the board's pty path, 115200 baud and seven data bits, while the open port was deliberately left as it was. After closing, a new window should have the same `ComPortName`, and the Options dialog should show `Com_br115200` and `Com_dbSeven`. Reading the positions from the controls checks both the loading and the filling of the dialog.

Before connecting in that new window I set the data bits back to eight. A pseudo-terminal may refuse a seven-bit setting, and I do not want the case to depend on how the platform answers. The change has its own value as well: no port is open at that point, so the reset question must not appear, and `answer.count()` has to stay at 2. Then `ComConnectAct` is triggered, which according to the window's interface uses the stored port name, and `6 7 * .` should bring back `42  OK`.

The options that have nothing to do with a port deserve a short case of their own: text colour, background colour and the number of columns, accepted with OK and looked for in a new window. For the columns I add 5 to whatever the control shows and then read the control back. If the control's range stops the value earlier, the test expects the value that was really accepted. The terminal's `FontColor()` in the new window confirms that the loaded colour is also applied.

Cancel needs the same treatment, because a dropped choice could still leak into the file on closing. In the second window I pick green, cancel and close, and then read the file with `loadSettingsFile` into a fresh `TConfigTermOptions`. The text colour must still be `0x0000FF`. Reading the file through the core function is enough here, as the previous step has already shown that a window loads what the file holds.

The odd `EnterKeyMode` of 5 has a trap. Loading ignores a choice outside its list and keeps the current value, so a fresh options object could show `ekm_CR` even when the file still held 5. I set the object to `ekm_LF` before loading. With 0 in the file the result is `ekm_CR`; with 5, or with the key missing, it stays `ekm_LF` and the check fails.

All of this needs a window that can be ended in the middle of a test. The history case does it by hand with `close()` and `CloseCompleted()`. I prefer a `finish()` on the `Window` helper that closes the window, notes whether the close sequence completed and destroys it, so that two main windows are never alive together. The helper's destructor already tests `w` before closing, so an empty pointer is fine there. The `tools` reference is dead after that call, and the comment has to say so.

A method that restarts the same helper in place would read nicely, but `tools` is a reference bound to one module and cannot be bound to another. Making it a pointer would touch every use for little gain. Declaring a second `Window` follows what the history case does today. The error sink also works out: each new helper installs its own, and the later helper is destroyed first.

Each dialog is opened today with a zero timer followed by `trigger()`, written out at every place. With several more dialogs to drive, I want that pair in one helper that takes the command name and the steps. The Options helper and the existing history and key map steps can use it as well, with the same order of events: the timer is set first, and the steps run inside the dialog's own event loop. The existing checks all stay.

Where the new cases stand in the file matters, because windows probably share the settings folder within one process. The history case expects to start from an empty history, so the new key map case comes after it and sends no line through the editor. The case that leaves red text on white behind goes last, after the screenshot, so it does not recolour that picture. The comment at the top of the file mentions a restart only for the history, so it has to cover the key map and the options too.

@@ -1,6 +1,7 @@
 // The terminal tools in the running main window, against the simulated board: mapped keys, the
-// line editor and its history across a restart, snapshots and "Save Display", and the Options
-// command with its port reset question over a serial (pty) link.
+// line editor, snapshots and "Save Display", and the Options command with its port reset question
+// over a serial (pty) link. What the dialogs change (the key map, the history, the options) is
+// also looked for in a new window after a restart.
 #include "TerminalInput.h"
 #include "config/ColorBox.h"
 #include "config/ConfigUnitDlg.h"
@@ -76,6 +77,33 @@
         w->ConnectCom(board.ptyPath); // as --connect /dev/pts/N does
         return waitUntil([&] { return w->ConnectionMod.IsConnected(); }, kWaitMs);
     }
+    // Ends the window as its user does, which stores the settings and the history. True when the
+    // close sequence went through; neither `w` nor `tools` may be used afterwards.
+    bool finish()
+    {
+        w->close();
+        const bool completed = w->CloseCompleted();
+        w.reset();
+        return completed;
+    }
+    // Runs a command that opens a dialog; `steps` run in the open dialog and close it.
+    void runDialog(const QString& command, const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, [steps] { steps(); });
+        w->Action(command)->trigger();
+    }
+    // "Map Keys": picks the state and the key, fills in the mapping, then "Update" and "Done".
+    void mapKey(int state, int keyIndex, const QString& typed)
+    {
+        TMapTermKeys& dlg = *tools.MapTermKeys;
+        runDialog("MapKeysAct", [&dlg, state, keyIndex, typed] {
+            dlg.SetSelectedState(state);
+            dlg.SetSelectedKey(keyIndex);
+            dlg.MappingField()->setText(typed);
+            dlg.UpdateButton()->click();
+            dlg.DoneButton()->click();
+        });
+    }
     void key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         test::keyIntoTerminal(*w, Qt::Key(qtKey), mods);
@@ -99,11 +127,10 @@
     void options(const std::function<void(TConfigTerm&)>& inDialog, bool ok = true)
     {
         TConfigTerm* dlg = tools.ConfigTerm;
-        QTimer::singleShot(0, [dlg, inDialog, ok] {
+        runDialog("TermOptionsAct", [dlg, inDialog, ok] {
             inDialog(*dlg);
             (ok ? dlg->OkButton : dlg->CancelButton)->click();
         });
-        w->Action("TermOptionsAct")->trigger();
     }
 };
 
@@ -142,9 +169,12 @@
     EXPECT_EQ(board.received(), QByteArray("1 2 + .\r4 5 * .\r6 7 + .\r"));
 
     // "Map Keys" opens the dialog; closing it writes the user's map
-    QTimer::singleShot(0, [&] { win.tools.MapTermKeys->DoneButton()->click(); });
-    win.w->Action("MapKeysAct")->trigger();
+    win.runDialog("MapKeysAct", [&] { win.tools.MapTermKeys->DoneButton()->click(); });
     EXPECT_TRUE(QFileInfo::exists(win.tools.MapTermKeys->SettingsFileName()));
+    TTermKeyMap onDisk;
+    ASSERT_TRUE(onDisk.LoadFromFile(win.tools.MapTermKeys->SettingsFileName()));
+    EXPECT_EQ(onDisk.StoredMapping(kms_Shift, MappableKeyIndex(116)), "1 2 + .^M");
+    EXPECT_EQ(onDisk.StoredMapping(kms_Normal, MappableKeyIndex(38)), "6 7 + .^M");
 }
 
 TEST(TerminalToolsInWindow, LineEditorHistoryAndRestart)
@@ -169,33 +199,73 @@
         // "Histroy": deleting an entry and closing with the close button asks "Save changes"; No
         // leaves the history as it was
         TQuickEditSettingsDlg* dlg = win.tools.QuickEditSettingsDlg;
-        QTimer::singleShot(0, [dlg] {
-            dlg->DeleteButton()->click();
-            dlg->close();
-        });
         {
             MessageBoxAnswerer answer(QMessageBox::No);
-            win.w->Action("HistroyAct")->trigger();
+            win.runDialog("HistroyAct", [dlg] {
+                dlg->DeleteButton()->click();
+                dlg->close();
+            });
             EXPECT_EQ(answer.texts(), QStringList{"Save changes"});
         }
         EXPECT_EQ(win.tools.LineEdit->History(), (QStringList{"1 2 + .", "ABC", "abc"}));
 
         // "&Add" then "Done" takes the list
-        QTimer::singleShot(0, [dlg] {
+        win.runDialog("HistroyAct", [dlg] {
             dlg->AddButton()->click();
             QTest::keyClicks(dlg->EditField(), "WORDS");
             dlg->SaveButton()->click();
             dlg->DoneButton()->click();
         });
-        win.w->Action("HistroyAct")->trigger();
         EXPECT_EQ(win.w->LineEditHistory, (QStringList{"WORDS", "1 2 + .", "ABC", "abc"}));
-        win.w->close();
-        ASSERT_TRUE(win.w->CloseCompleted());
+        ASSERT_TRUE(win.finish());
     }
     // a new window starts with the history of the last one
     Window again;
     EXPECT_EQ(again.tools.LineEdit->History(), (QStringList{"WORDS", "1 2 + .", "ABC", "abc"}));
     EXPECT_EQ(again.tools.LineEdit->LineEdit()->count(), 4);
+
+    // Yes to "Save changes" takes the dialog's list, and the next window starts with it
+    TQuickEditSettingsDlg* dlg = again.tools.QuickEditSettingsDlg;
+    MessageBoxAnswerer answer(QMessageBox::Yes);
+    again.runDialog("HistroyAct", [dlg] {
+        dlg->List()->setCurrentRow(0);
+        dlg->DeleteButton()->click();
+        dlg->close();
+    });
+    EXPECT_EQ(answer.texts(), QStringList{"Save changes"});
+    const QStringList left{"1 2 + .", "ABC", "abc"};
+    EXPECT_EQ(again.tools.LineEdit->History(), left);
+    EXPECT_EQ(again.w->LineEditHistory, left);
+    ASSERT_TRUE(again.finish());
+    Window last;
+    EXPECT_EQ(last.tools.LineEdit->History(), left);
+}
+
+TEST(TerminalToolsInWindow, MapKeysDialogAndRestart)
+{
+    const int up = MappableKeyIndex(38);
+    Window win;
+    win.mapKey(kms_Ctrl, up, "6 9 * .^M");
+    EXPECT_EQ(win.tools.MapTermKeys->KeyMap().StoredMapping(kms_Ctrl, up), "6 9 * .^M");
+    ASSERT_TRUE(win.finish());
+
+    // a new window sends the string that the last one was given
+    test::SimBoard board({"--no-banner"}, test::SimBoard::LogReceived);
+    ASSERT_GT(board.port, 0);
+    Window again;
+    ASSERT_TRUE(again.connectTcp(board));
+    again.key(Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_TRUE(board.waitReceived("6 9 * .\r"));
+    EXPECT_TRUE(waitUntil([&] { return screen(*again.w).contains("54  OK"); }, kWaitMs))
+        << screen(*again.w).toStdString();
+    EXPECT_EQ(board.received(), QByteArray("6 9 * .\r"));
+
+    // an emptied field takes the mapping away, for the next window too
+    again.mapKey(kms_Ctrl, up, "");
+    EXPECT_FALSE(again.tools.MapTermKeys->IsKeyMapped(38, ssCtrl));
+    ASSERT_TRUE(again.finish());
+    Window last;
+    EXPECT_FALSE(last.tools.MapTermKeys->IsKeyMapped(38, ssCtrl));
 }
 
 TEST(TerminalToolsInWindow, SnapshotFindAndSaveDisplay)
@@ -298,6 +368,29 @@
     EXPECT_EQ(answer.count(), 2);
     EXPECT_EQ(win.w->Options.ComPortOptions.DataBits(), Com_dbSeven);
     EXPECT_TRUE(win.w->ConnectionMod.IsConnected());
+
+    // a new window has the same port and settings; with no port open a change asks nothing
+    ASSERT_TRUE(win.finish());
+    Window again;
+    EXPECT_EQ(again.w->Options.ComPortName, board.ptyPath);
+    int shownRate = -1;
+    int shownDataBits = -1;
+    again.options([&](TConfigTerm& d) {
+        shownRate = d.C_BaudRate->currentIndex();
+        shownDataBits = d.C_DataBits->currentIndex();
+        d.C_DataBits->setCurrentIndex(Com_dbEight);
+    });
+    EXPECT_EQ(shownRate, int(Com_br115200));
+    EXPECT_EQ(shownDataBits, int(Com_dbSeven));
+    EXPECT_EQ(answer.count(), 2);
+    EXPECT_EQ(again.w->Options.ComPortOptions.DataBits(), Com_dbEight);
+
+    // "Connect Com" opens the stored port
+    again.w->UpdateActions();
+    again.w->Action("ComConnectAct")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return again.w->ConnectionMod.IsConnected(); }, kWaitMs));
+    again.sendLine("6 7 * .");
+    EXPECT_TRUE(waitUntil([&] { return screen(*again.w).contains("42  OK"); }, kWaitMs));
 }
 
 TEST(TerminalToolsInWindow, OptionsCancelChangesNothingAndOddEnterKeyMode)
@@ -330,6 +423,13 @@
     win.options([&](TConfigTerm& d) { firstChecked = d.C_EnterKeyMode->button(0)->isChecked(); });
     EXPECT_TRUE(firstChecked);
     EXPECT_EQ(win.w->Options.EnterKeyMode, ekm_CR);
+
+    // the file holds the 0 as well: a 5 or a missing key would leave the LF set here
+    ASSERT_TRUE(win.finish());
+    TConfigTermOptions stored;
+    stored.EnterKeyMode = ekm_LF;
+    ASSERT_TRUE(loadSettingsFile(stored));
+    EXPECT_EQ(stored.EnterKeyMode, ekm_CR);
 }
 
 // A picture of the window with the line editor in use (only with KESTRA_SHOTS_DIR set).
@@ -349,3 +449,31 @@
     kestra::test::pump(500);
     ASSERT_TRUE(win.w->grab().save(QDir(shots).filePath("window-line-editor.png")));
 }
+
+// Last in the file: the colours it stores would show in the picture above.
+TEST(TerminalToolsInWindow, OptionsDialogAndRestart)
+{
+    int columns = 0;
+    Window win;
+    win.options([&](TConfigTerm& d) {
+        d.C_TextColor->SetSelected(0x0000FF);
+        d.C_BGColor->SetSelected(0xFFFFFF);
+        d.C_DisplayColumns->setValue(d.C_DisplayColumns->value() + 5);
+        columns = d.C_DisplayColumns->value(); // what the control's range let through
+    });
+    ASSERT_TRUE(win.finish());
+
+    Window again;
+    EXPECT_EQ(again.w->Options.TextColor, 0x0000FFu);
+    EXPECT_EQ(again.w->Options.BGColor, 0xFFFFFFu);
+    EXPECT_EQ(again.w->Options.DisplayColumns, columns);
+    EXPECT_EQ(again.w->SimpleTerminal1->Terminal().FontColor(), 0x0000FFu);
+
+    // what Cancel drops does not reach the settings file either
+    again.options([](TConfigTerm& d) { d.C_TextColor->SetSelected(0x00FF00); }, false);
+    ASSERT_TRUE(again.finish());
+    TConfigTermOptions stored;
+    ASSERT_TRUE(loadSettingsFile(stored));
+    EXPECT_EQ(stored.TextColor, 0x0000FFu);
+    EXPECT_EQ(stored.DisplayColumns, columns);
+}
